The test for replacing a session's identifier and token checks too little. After Invalidate it would accept an empty token or a short identifier, and after Regenerate it never looks at the characters. Both operations should be held to the full documented form, so a broken replacement cannot pass.

The test asks for different things after each operation. After Regenerate it checks that `s.ID` and `s.Token()` are `kIDLength` long, but not which characters they hold. After Invalidate it checks the characters, but not the lengths. The character loop runs over `s.ID + s.Token()`, so an empty token adds no iterations and raises no complaint. `EXPECT_NE(s.Token(), token)` does not help either, because an empty text also differs from the previous token. The size check on `All()` counts one entry without saying which key it is, although its comment claims it is "_token".

Suppose Invalidate left "_token" as null. `Token()` gives "" for anything that is not a text, `All()` still has one entry, and the present checks pass as long as the identifier is sound. With the new checks the token's size is 0 where 40 is expected, and the comparison of `All()` fails too, since null is not the text "". Likewise, if Regenerate produced 40 dashes, its present length checks would accept them, whereas the new ones fail on each dash.

I could just add two length checks at the end, but the character check would then still be missing after Regenerate. One local lambda that checks length and characters together gives both operations the same rule. It takes a label, because four calls share its assertions and a failure has to say which value was wrong. It stays inside the test, as the rule matters only there. For the remaining data I compare `All()` with a map holding just "_token" and the current token. This covers the old count and also pins the key.

These expectations follow from the session header: `kIDLength` is the length of identifiers and tokens, and Invalidate drops everything but a new token and then does what Regenerate does. `All()` is a copy in JSON form, which leaves a text as it is, so the comparison is exact. The checks that the values change and that "user_id" survives Regenerate stay as they are.

@@ -105,20 +105,29 @@
   s.ID = "original";
   s.Put("_token", "t0");
   s.Put("user_id", 5);
+  // Identifiers and tokens are kIDLength long and may hold letters and digits only. The length is
+  // checked along with the characters, since an empty text has no character that could fail.
+  auto expect_random_text = [](const std::string& text, const char* what) {
+    EXPECT_EQ(text.size(), kIDLength) << what;
+    for (char c : text) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << what << ": " << c;
+    }
+  };
   s.Regenerate();
-  // Regenerate keeps the data but replaces identifier and token with random text kIDLength long.
-  EXPECT_EQ(s.ID.size(), kIDLength);
+  // Regenerate keeps the data but replaces identifier and token with random text.
+  expect_random_text(s.ID, "identifier after Regenerate");
   EXPECT_NE(s.ID, "original");
-  EXPECT_EQ(s.Token().size(), kIDLength);
+  expect_random_text(s.Token(), "token after Regenerate");
   EXPECT_TRUE(s.Has("user_id"));
   std::string before = s.ID;
   std::string token = s.Token();
   s.Invalidate();
   EXPECT_NE(s.ID, before);
   EXPECT_NE(s.Token(), token);
-  EXPECT_EQ(s.All().size(), 1u);  // only "_token"
-  // Identifiers and tokens may hold letters and digits only.
-  for (char c : s.ID + s.Token()) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+  expect_random_text(s.ID, "identifier after Invalidate");
+  expect_random_text(s.Token(), "token after Invalidate");
+  // Nothing but the new token is left.
+  EXPECT_EQ(s.All(), (Map{{"_token", Value(s.Token())}}));
 }
 
 }  // namespace
